The missing-assets test always takes away its own fixed choice of files. When one file fails, there is no way to repeat the loss of that file alone. Under the sanitizers, a file that the every-third sampling passes over cannot be tried at all.

Let the person running the test name the files to take away through an environment variable, `KORVALO_LOSE_ONLY`, holding comma-separated parts of paths. A part that fits no file the play reads should fail the test. The failure list should mention the variable. Without it, the choice of files stays as it is.

The loop over `firstStep` decides which files are lost. It skips a file that the asset set lacks, and then it counts files per folder in `perFolder` and keeps those whose count is divisible by `kEveryNth`. Whatever passes goes into `byStep` and raises `chosen`. Nothing outside the source can influence that choice, so the test is all or nothing.

This hurts in two situations. After a failure, the message lists the files with their verdicts, but checking a fix means losing all the chosen files again. Under the sanitizers, where every third file of each folder is taken, a file that falls between the samples cannot be tried without changing `kEveryNth` and rebuilding. That is the build in which I would most like to try one particular file, because a memory fault on the error path shows up there.

An environment variable suits this better than a second test case or a changed constant. GoogleTest's own filter selects whole tests, and this is a single test whose first play discovers the files, so the files cannot be separate test names without a larger redesign. The variable is read at run time, needs no rebuild, and leaves the normal run alone when it is unset. I match by containment instead of requiring the full path, so a folder name selects the whole folder and a full path copied from the failure list still works.

Spelling needs some care. The keys of `firstStep` have single slashes, while the game itself writes paths with `//`. I pass each given part through `Normalised`, so either spelling matches. Empty parts are dropped, which means an empty variable, or a stray comma at the end, behaves as if that part had not been given. Spaces are not trimmed, so a space after a comma belongs to the part; such a part most likely matches nothing and is reported.

Take `Zvuky/Obecne/Klik.wav` and suppose it is the second file of its folder in `firstStep`. With `kEveryNth` at 3, its count is 1, `1 % 3` is not 0, and the present loop skips it on every run. With `KORVALO_LOSE_ONLY=Zvuky//Obecne//Klik.wav`, the part becomes `Zvuky/Obecne/Klik.wav`, the path contains it, and the file goes into `byStep` whatever its place in the folder. Its neighbours stay out unless their paths contain the same text. With the variable unset, the count decides exactly as before.

A narrowed run has one danger: a misspelt part would choose nothing, and the test would pass having lost no file. So I keep the set of parts that have not matched yet and assert after the loop that it is empty. If the variable holds `Klik.wav,Klik.wva`, the first part selects its file, the second stays in the set, and the test stops with a message quoting `Klik.wva`. The assertion comes before the second play, so a typing mistake does not cost that play as well. A file that exists but is never read by the play also ends there, which is right, since there is no step at which to lose it.

The existing checks keep their meaning. The check that every file read belongs to the asset set still runs for all of `firstStep`, before any selection. `chosen` still counts exactly what goes into `byStep`, so comparing it with `children` holds for a narrowed run too. The third play, which loses the unread files together, is not narrowed, because it depends on what the first play read and not on this choice.

The failure text gains one closing sentence that names the variable, since that is the moment someone needs it. The comment at the top describes it as well. A separate test for the option seems out of proportion here, but three runs are worth doing by hand: one with the variable unset, one with a single full path, and one with a misspelt part, which must fail.

@@ -12,6 +12,11 @@
 // each folder, see kEveryNth). Files the play never reads are all taken
 // away together in a third play, which must then finish the same career
 // without a single message box.
+//
+// To take away chosen files only in the second play, name them:
+//   KORVALO_LOSE_ONLY=Textures/Maps/Map0.bmp,Zvuky/Obecne
+// Every file the play reads whose path contains one of the parts is then
+// taken away, under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +57,29 @@
     for (char c : path)
         if (c != '/' || out.empty() || out.back() != '/') out += c;
     return out;
+}
+
+// The parts of paths in KORVALO_LOSE_ONLY, separated by commas; none when
+// it is not set, and kEveryNth chooses the files.
+std::vector<std::string> LoseOnly() {
+    std::vector<std::string> parts;
+    const char* given = std::getenv("KORVALO_LOSE_ONLY");
+    std::istringstream list(given ? given : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(Normalised(part));
+    return parts;
+}
+
+// Does the path contain one of the parts? Those it contains are taken out
+// of `unmatched`.
+bool ContainsAny(const std::string& path, const std::vector<std::string>& parts, std::set<std::string>& unmatched) {
+    bool found = false;
+    for (const std::string& part : parts) {
+        if (path.find(part) == std::string::npos) continue;
+        unmatched.erase(part);
+        found = true;
+    }
+    return found;
 }
 
 bool IsSound(const std::string& path) { return path.rfind("Zvuky/", 0) == 0; }
@@ -248,12 +277,19 @@
     std::map<long, std::vector<std::string>> byStep;
     std::map<std::string, int> perFolder;
     int chosen = 0;
+    const std::vector<std::string> loseOnly = LoseOnly();
+    std::set<std::string> unmatched(loseOnly.begin(), loseOnly.end());
     for (const auto& [file, step] : firstStep) {
         EXPECT_TRUE(assets.count(file)) << "the game reads " << file << ", which the asset set lacks";
-        if (!assets.count(file) || perFolder[file.substr(0, file.rfind('/'))]++ % kEveryNth != 0) continue;
+        if (!assets.count(file)) continue;
+        const bool taken = loseOnly.empty() ? perFolder[file.substr(0, file.rfind('/'))]++ % kEveryNth == 0
+                                            : ContainsAny(file, loseOnly, unmatched);
+        if (!taken) continue;
         byStep[step].push_back(file);
         ++chosen;
     }
+    ASSERT_TRUE(unmatched.empty()) << "KORVALO_LOSE_ONLY: the play reads no file with \"" << *unmatched.begin()
+                                   << "\" in its path";
 
     // 2. The same play, forking a child that loses the file before each
     // first read.
@@ -312,7 +348,8 @@
     EXPECT_EQ(children, chosen);
     std::string all;
     for (const auto& f : failures) all += "  " + f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << children << " files:\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << children << " files:\n" << all
+                                  << "To take away one of them alone, set KORVALO_LOSE_ONLY to its path.";
 
     // 3. Everything the play never reads, gone at once: the same career,
     // without a message box. The form's own artwork is read while the window
